The target mark can end up on something the player is not aiming at in the current room. Once a robot of the current room is marked, sweeping the beam onto a robot of another room, or onto an object that is not a robot, moves the mark there. A robot left marked from the previous room also keeps the mark after the player's room number changes. The mark should show only on a robot of the player's current room and be parked otherwise. The beam's look, `isHit` and `hitInfo` should behave as they do today.

`RaycastDetect` stores every successful cast in `hitInfo` before it looks at what was hit. If the target has no `Enemy`, or its `roomId` differs from the walker's `idRoomIn`, the function returns early, and its comment says that the look stays as it was. `isHit` is not touched on that path either, so it can still be true from an earlier robot while `hitInfo` already describes a different object.

`ShowMark` reads those two members as if they always belonged together. When `isHit` is true it takes the collider out of `hitInfo` and uses that collider's object as `robot`, without asking whether it is a robot or which room it belongs to. The mark therefore follows the latest cast, although the flag that permits it was set by an earlier one. That contradicts the purpose of `isHit`, which stands for a marked robot of the player's current room.

Take a player with `idRoomIn` 2 and robot A with `roomId` 2. Aiming at A sets `isHit` to true, and the mark goes to A. The beam then slides onto robot B with `roomId` 3. The cast succeeds, `hitInfo` becomes B's hit, and the room comparison causes the early return with `isHit` still true. Under the present lines `robot` is B's object, so the mark jumps to B. Under the new lines `robot` is null for B, because 3 is not 2, and the parts go to `kParked`.

The second example needs no new cast. While the player walks, `isMoving` makes `RaycastDetect` return at once, so both members keep their values. If A is recorded and `idRoomIn` goes from 2 to 3 during the walk, the present lines keep the mark on A for as long as A's collider exists. With the new lines, the comparison of 2 with 3 fails at the next `ShowMark`, and the mark is parked. If the room number has not changed yet, A stays marked during the walk, which is still correct.

The most obvious alternative is to correct the state in `RaycastDetect`, either by clearing `isHit` on the early return or by storing `hitInfo` only after the room check. I decide against both. The comment there makes keeping the look deliberate, and clearing the flag while the beam still shows `matHit` would make those two disagree. `hitInfo` is documented as the last cast that hit something, and the powers act on what the beam records, so changing when it is written would reach well beyond the mark. The fault I am fixing lies in how `ShowMark` interprets the record, so I fix it there.

Both functions now need the same answer: does this collider belong to a robot of the room the player is in? I put that test in one file-local function, `RobotOfCurrentRoom`, so that the rule for setting `isHit` and the rule for showing the mark cannot drift apart. It returns the `Enemy`, or null when there is no collider, no player, no `Enemy` component or a different room. In `RaycastDetect` it replaces the existing condition with the same outcome, since the object it examines is the hit collider's own object. In `ShowMark`, `robot` becomes an `Enemy*`, and a component offers the same `transform()` as its object, so the placement needs no other change.

Some edge cases follow from this. A collider that no longer exists still gives null from `hitInfo.collider()`, so the mark is parked as before. If the player object disappears while `isHit` is true, the room is unknown and the mark is now parked, which matches `RaycastDetect`, where no robot can be marked without a walker. The function does not consider whether a robot is dead, so a dead robot of the current room is treated as it is now.

A test should mark a robot of the current room, move the beam onto one of another room, and check that the mark's children are at `kParked` while `isHit` is still true and `hitInfo` names the second robot. The same check with an object that has no `Enemy` covers the other early return. A third case should set `isMoving`, change `idRoomIn` and expect the mark to be parked, and then restore the old number and expect the mark back on the robot. The ordinary case of a robot in the current room should be checked as well.

@@ -9,6 +9,19 @@
 #include "player/PlayerBehavior.h"
 
 namespace zapper {
+
+namespace {
+
+// The robot `collider` belongs to, when it is one of the room the player is
+// in. Null for anything else: no collider, no player, an object that is not a
+// robot, a robot of another room.
+Enemy* RobotOfCurrentRoom(const Collider* collider, const PlayerBehavior* walker) {
+    if (!collider || !walker) return nullptr;
+    Enemy* enemy = collider->gameObject().GetComponent<Enemy>();
+    return enemy && enemy->roomId == walker->idRoomIn ? enemy : nullptr;
+}
+
+}  // namespace
 
 ZAPPER_DEFINE_COMPONENT(RayBehavior, [](FieldList<RayBehavior>& f) {
     f.Field("matDefaut", &RayBehavior::matDefaut);
@@ -35,10 +48,9 @@
     if (Physics::Raycast(tip->transform().position(), tip->transform().forward(), hit, reach,
                          layer.mask, QueryTriggerInteraction::Ignore)) {
         hitInfo = hit;
-        GameObject* target = hit.gameObject();
-        Enemy* enemy = target ? target->GetComponent<Enemy>() : nullptr;
-        // Not a robot, or a robot of another room: the look stays as it was.
-        if (!enemy || !walker || enemy->roomId != walker->idRoomIn) return;
+        // Not a robot, or a robot of another room: the look and isHit stay as
+        // they were, though hitInfo has moved on. ShowMark allows for that.
+        if (!RobotOfCurrentRoom(hit.collider(), walker)) return;
         if (MeshRenderer* m = mesh.Get()) m->SetMaterial(matHit);
         isHit = true;
     } else {
@@ -50,12 +62,14 @@
 void RayBehavior::ShowMark() {
     GameObject* mark = targetMark.Get();
     if (!mark) return;
-    Collider* collider = isHit ? hitInfo.collider() : nullptr;
-    GameObject* robot = collider ? &collider->gameObject() : nullptr;
+    // isHit alone does not vouch for hitInfo: a later cast may have recorded
+    // something else, or the player may have entered another room since.
+    Enemy* robot = isHit ? RobotOfCurrentRoom(hitInfo.collider(), player.Get()) : nullptr;
     const auto& parts = mark->transform().children();
-    // With nothing marked the parts wait far below the floor: switching the
-    // mark on and off with every change of target would register and drop
-    // its renderers each time, and steady play is kept off the heap.
+    // With no robot of the current room to mark, the parts wait far below the
+    // floor: switching the mark on and off with every change of target would
+    // register and drop its renderers each time, and steady play is kept off
+    // the heap.
     if (!robot) {
         for (Transform* part : parts) part->SetPosition(kParked);
         return;
